Links are not always found where their text stands. Once a spin block has been drawn, `Offset` moves the block but leaves the chunks inside it behind, so they are drawn in the old place and their links stop answering. In right-to-left lines, `GetLink` counts the gap on the wrong side of a chunk, so a point beside a link can give the neighbour's link or none. Moving a layout should carry the contents of drawn spin blocks along, and link lookup should respect line direction. Left-to-right lookup and undrawn blocks should behave as they do today.

`GetLink` and `Offset` both depend on where chunks stand, and both get it wrong in one situation. `Offset` goes wrong with spin blocks that have already been drawn, and `GetLink` goes wrong with the gaps in right-to-left lines. Either way the user points at link text, or at the space that belongs to it, and gets the wrong answer. I treat them as one piece of work, because the goal is the same: a link is found where its chunk is.

I start with `Offset`. It walks the lines and replaces each chunk's `Rect` with a shifted one, and that is all it does. For a text run or a picture this is enough. A chunk of kind `Compiled` is different, because it holds a compiler of its own with its own lines and chunks. Shifting the block's `Rect` does nothing to those inner rectangles.

Whether that matters depends on `offsetApplied`. The comment in `GetLink` explains the two states: until the block is first drawn, its inner chunks are in block coordinates, and afterwards they are in view coordinates. In the first state, shifting only the block is right, because the block's position is still to be added to the inner ones. In the second state the inner chunks no longer depend on the block's `Rect`, so they stay where they were.

An example shows the effect. Take a block at X 100 with width 60 that has been drawn, and inside it a linked chunk that now stands at X 110 with width 30. After `Offset(50, 0)` the block is at 150 and the inner chunk is still at 110. A lookup at X 165 passes the block's `Contains`, and since `offsetApplied` is true, 165 goes to the inner compiler unchanged. The inner chunk covers 110 to 139, so the answer is null. A lookup at 120 fails on the block itself, so the link cannot be reached at all.

The remedy is for `Offset` to pass the same shift on to the inner compiler when `offsetApplied` is true. In the example the inner chunk moves to 160 and covers 160 to 189, so the lookup at 165 finds it. The call is recursive, so a block inside a block is handled by the same rule, each level checking its own flag. An inner block that has not been drawn yet gets its `Rect` moved and nothing more, which is what its first draw needs.

I considered shifting the inner chunks always and dropping the distinction, but that would count the position twice for a block that is moved before its first draw. Clearing `offsetApplied` instead would be wrong too, because the inner chunks already have view coordinates, and the next draw would probably add the block's position to them again. Following the flag is the only option that leaves the drawing code alone.

The second fault is in `GetLink`. It asks `Contains`, which accepts columns from `Rect.X` up to `Rect.Right() + ExtraSpace`, so the gap is always taken to be on the right. The declaration of `ExtraSpace` says otherwise for right-to-left lines: there the gap that belongs to a chunk is on its left. The chunk does not know its line's direction, so `Contains` has no means of choosing the side.

Suppose a right-to-left line has a linked chunk at X 60 with width 20 and `ExtraSpace` 5, and to its left an unlinked chunk at X 35 with the same width and gap. Column 57 lies in the gap of the linked chunk. Today the linked chunk accepts 60 to 84, so 57 gives null, while 82, which is past its right edge, gives the link. With the gap on the proper side it accepts 55 to 79, so 57 gives the link and 82 no longer does. If the left chunk is the linked one instead, 57 gives its link today, although that gap belongs to its neighbour.

To choose the side, the lookup needs the line, and the loop over `Links` does not have it. So I want `GetLink` to walk `Lines`, take the direction once per line from `IsRtl`, and ask `LinkOf` for the link of each chunk under the point. `Draw` already gets link texts through `LinkOf`, so drawing and lookup then agree on which chunk carries which link. A null entry left in `Links` by a merged-away chunk needs no check any more, because only chunks in the lines are looked at.

The present order has to survive this. Links recorded on this layout's own chunks are tried before any link inside a spin block. A single walk can keep that by remembering the first link found inside a block and returning it only when the walk ends without a direct link. Among direct links, the order becomes that of the lines instead of that of recording, which would only show if two linked chunks covered the same point, and chunks placed side by side probably never do.

For left-to-right lines I keep calling `Contains`, so their hit columns stay exactly as they are; only the right-to-left case gets its own comparison. The translation into block coordinates also stays the same: with an undrawn block at X 100, a point at 130 is looked up at 30, and after the first draw 130 is used as it is. The vertical test is the same in both directions. The cost is that a lookup visits chunks without links too, but a lookup that finds no direct link does that already.

None of this needs a change to the declarations, since the direction, the link index and the flag are all public where I need them. The conversions can be small functions local to this file, and recognising a block is then shared by `GetLink` and `Offset`. Each line still keeps its `Y` when the layout moves, so the compiled and drawn heights go on leaving out the shift, and the comment in `Offset` has to say that the contents of drawn blocks move as well.

Tests should pin down both faults. One compiles markup with a link in a spin block, draws it, calls `Offset`, and expects the link at the shifted centre and null at the old one when the shift is large enough. The same steps without the draw guard against shifting twice. Another lays out a right-to-left line with a linked word between two plain ones, and checks that the gap on its left answers while the gap on its right does not. A left-to-right counterpart with the sides swapped shows that this direction keeps its behaviour.

@@ -4,6 +4,9 @@
  * measures the result. Draw, GetLink and Offset work on what the last compile left there. The
  * collection is held only between OnAcquire and OnRelease, so a compiler has to come from its pool
  * before it can compile.
+ *
+ * A spin block is laid out by a compiler of its own. Its chunks are in block coordinates until the
+ * block is first drawn and in view coordinates from then on; GetLink and Offset handle both states.
  */
 #include "ui/richtext/QsCompiler.h"
 
@@ -12,6 +15,34 @@
 #include "ui/richtext/QsEngine.h"
 
 namespace kez::quillset {
+
+namespace {
+
+// The spin block that a chunk stands for, or null for a text run or a picture.
+const DeviceChunkDrawCompiled* BlockOf(const DeviceChunk& chunk) {
+    if (chunk.GetKind() != DeviceChunk::Kind::Compiled) return nullptr;
+    return static_cast<const DeviceChunkDrawCompiled*>(&chunk);
+}
+
+// Whether the point is on the chunk or on the gap that belongs to it. The gap is to the right of
+// the chunk in a left-to-right line and to its left in a right-to-left one: a chunk at X 60 with
+// width 20 and a gap of 5 takes the columns 60 to 84 in the first and 55 to 79 in the second.
+bool IsHit(const DeviceChunk& chunk, bool rtl, QsPoint point) {
+    if (!rtl) return chunk.Contains(point.X, point.Y);
+    const QsRect& rect = chunk.Rect;
+    return rect.X - chunk.ExtraSpace <= point.X && point.X < rect.Right() &&
+           rect.Y <= point.Y && point.Y < rect.Bottom();
+}
+
+// The point in the coordinates that the block's own chunks have at present. Before the offset is
+// applied these are block coordinates: with the block at X 100, a point at 130 is looked up at 30.
+// Afterwards the inner chunks have view coordinates and 130 is used as it is.
+QsPoint ToInner(const DeviceChunkDrawCompiled& block, QsPoint point) {
+    if (block.offsetApplied) return point;
+    return QsPoint{point.X - block.Rect.X, point.Y - block.Rect.Y};
+}
+
+}  // namespace
 
 void QsCompiler::OnAcquire() { collection_ = OP<DeviceChunkCollection>::Shared().Acquire(); }
 
@@ -91,34 +122,38 @@
     }
 }
 
-// Direct links are tried before those in spin blocks. The returned pointer refers to text held by
-// a collection, so it must not be kept past the next compile or release.
+// A link on one of this layout's own chunks wins over a link inside a spin block, whichever comes
+// first in the lines. The returned pointer refers to text held by a collection, so it must not be
+// kept past the next compile or release.
 const std::string* QsCompiler::GetLink(int x, int y) const {
-    for (const auto& [chunk, link] : collection_->Links) {
-        if (chunk && chunk->Contains(x, y)) return &link;
-    }
-    // Links inside spin blocks, in block coordinates until the block is
-    // first drawn.
+    const QsPoint point{x, y};
+    // The first link found inside a spin block, returned only when no direct link is hit.
+    const std::string* blockLink = nullptr;
     for (const DeviceChunkLine* line : collection_->Lines) {
+        const bool rtl = line->IsRtl();
         for (const DeviceChunk* chunk : line->Chunks) {
-            if (chunk->GetKind() != DeviceChunk::Kind::Compiled || !chunk->Contains(x, y)) continue;
-            const auto& block = static_cast<const DeviceChunkDrawCompiled&>(*chunk);
-            // Before the offset is applied, the point is moved into block coordinates: with the
-            // block at X 100, a point at 130 is looked up at 30. Afterwards the inner chunks have
-            // view coordinates and 130 is used as it is.
-            const int dx = block.offsetApplied ? 0 : block.Rect.X;
-            const int dy = block.offsetApplied ? 0 : block.Rect.Y;
-            if (const std::string* link = block.compiled->GetLink(x - dx, y - dy)) return link;
+            if (!IsHit(*chunk, rtl, point)) continue;
+            if (const std::string* link = collection_->LinkOf(*chunk)) return link;
+            const DeviceChunkDrawCompiled* block = blockLink ? nullptr : BlockOf(*chunk);
+            if (!block) continue;
+            const QsPoint inner = ToInner(*block, point);
+            blockLink = block->compiled->GetLink(inner.X, inner.Y);
         }
     }
-    return nullptr;
+    return blockLink;
 }
 
 void QsCompiler::Offset(int dx, int dy) {
     for (DeviceChunkLine* line : collection_->Lines) {
-        // Only the chunk rectangles move. Each line keeps its Y, so the compiled and drawn heights
-        // do not include the shift.
-        for (DeviceChunk* chunk : line->Chunks) chunk->Rect = chunk->Rect.Offset(dx, dy);
+        // Only chunk rectangles move, here and inside drawn spin blocks. Each line keeps its Y, so
+        // the compiled and drawn heights do not include the shift.
+        for (DeviceChunk* chunk : line->Chunks) {
+            chunk->Rect = chunk->Rect.Offset(dx, dy);
+            // The contents of a drawn block have view coordinates and must move along. Those of an
+            // undrawn one are still relative to the block, whose Rect has just taken the shift.
+            const DeviceChunkDrawCompiled* block = BlockOf(*chunk);
+            if (block && block->offsetApplied) block->compiled->Offset(dx, dy);
+        }
     }
 }
 
